In a group outside the database, objects may have no ID yet, or two may share one, and some ID-based answers are then wrong. IsTokenTitleUnique and IsGroupTitleUnique report a clash between an excluded object without an ID and its own title. They also overlook a sibling that has the same title and shares the excluded member's ID. FindGroupByID and FindTokenByID can return an arbitrary object for a null ID. A member passed as excluded should be the only one left out, edited copies should still match by ID, and looking up a null ID should find nothing.

IsTokenTitleUnique and IsGroupTitleUnique answer whether a title is free among the direct members of a group, leaving out one object that the caller names. Both reduce that object to its ID before they look at any member. From then on they know only excludedID, and they cannot tell whether the caller passed a member of this very group or a separate edited copy of one.

That reduction loses information when the ID is null. The condition contains excludedID.isNull() || ..., which is meant for the case without an excluded object. An excluded object whose ID is null takes the same branch, so nothing is left out and the object clashes with its own title. Null IDs are a legitimate state for detached trees, since the import operation is documented to replace imported IDs that are null.

The opposite error appears when two members share an ID. The check skips a member whenever its ID equals excludedID, so it skips both of them. This can happen in a detached group when a clone is appended next to its source, because a clone probably keeps the ID of the object it was made from. The check then reports a title as free although a sibling really has it.

The lookups have a related flaw. FindGroupByID compares FData.ID with the requested id before anything else, so a group without an ID returns itself when it is asked for a null ID. FindTokenByID passes a null ID straight on to FindToken or IndexOfToken, and those presumably return the first token that has none. A caller with no ID in hand then receives an object that it never asked for.

One example is a detached group holding a token titled "Mail" with a null ID and a token titled "Bank" with a proper ID. Calling IsTokenTitleUnique("Mail", mailToken) currently sets excludedID to null. The first token has the same title and excludedID.isNull() is true, so the result is false. With the exclusion based on the object, the "Mail" token is recognized as the excluded one, "Bank" does not match, and the result is true.

A second example is a detached group with tokens A and B that are both titled "Mail" and both have the ID X. Calling IsTokenTitleUnique("Mail", A) returns true today, because the test ID != excludedID fails for A and for B alike. After the change only A is left out, B still has the title, and the result is false. That is the right answer, because a second token does have that title.

The rule I want has two steps. If the excluded object is itself a member, it is recognized by pointer, and no other member is left out, whatever the IDs are. If it is not a member, it is most likely an edited copy, and its ID is the only link to the member it came from. In that case the present ID comparison stays, restricted to IDs that are not null.

Comparing pointers alone would be simpler, but it would break editing. A caller that clones a token, changes it and asks whether the title is free passes the clone, which the group does not hold. Without the ID comparison, the clone would clash with the token it was made from. The ID therefore has to remain as the second step.

For a copy whose ID is shared by several members, I keep leaving out all of them, as happens today. Picking just the first would be a guess, and it could make the copy clash with its real source when that source comes second. The answer there is no stricter than before, and I see nothing in the arguments that could settle which member is meant.

Both checks follow the same rule, and they differ only in the vector they walk and in how they read a title. I therefore put the rule into one template in the anonymous namespace and pass the title accessor as a lambda. Token data has Field(TTokenField::tfTitle) and group data has a plain Title member, so a small accessor is all that varies. The template needs standard algorithms, which means including the algorithm header. Titles are still compared through SameTitle, so case-insensitive matching stays as it is.

For the lookups, I return nullptr for a null ID at the top of FindGroupByID and FindTokenByID. I considered placing that test in FindGroup, FindToken and the IndexOf functions instead. The operations call those directly, for example to find a group again through Storage().Root().FindGroup(id), and I do not want to alter what they get. The confusion matters to users of the interface, so the test belongs at the interface methods.

In a stored tree with distinct, non-null IDs the results stay the same. A stored member passed as excluded matches by pointer, and its ID would have selected the same single member. A null excluded pointer matches no member and yields a null excludedID, so every member is compared, as today. An excluded object that is not a member and has a null ID also leaves nothing out, which is the present behaviour.

The cost stays linear. The new check walks the members once to see whether the excluded object is among them, and once more to compare titles. The first walk compares only pointers, so it is negligible next to the title comparisons. Signatures and exceptions are untouched, and the comments inside both checks have to describe the new rule, because the present one says that the exclusion goes by ID.

Tests should pin the two examples above for tokens and repeat them for subgroups. They should also check that an edited clone with a non-null ID does not clash with its source, and that a call without an excluded object still reports a taken title. For the lookups, a detached group with a null ID that also holds a token and a subgroup with null IDs should return null for QUuid() with recursive both true and false. A lookup with a real ID in the same tree should still find its object.

@@ -4,7 +4,9 @@
  * every other node finds the storage by walking up. Structure edits notify that storage before
  * they change the vectors. Value setters and appends throw once a storage is reachable, so stored
  * trees change only through the operations the Create methods build. Searches use the storage's
- * index when there is one and scan folded text otherwise.
+ * index when there is one and scan folded text otherwise. Detached trees may hold objects with a
+ * null ID or with the same ID. FindGroupByID and FindTokenByID find nothing for a null ID, and the
+ * title checks recognize an excluded member by the object itself before they look at IDs.
  */
 #include "LockwynLib.TokenGroup.h"
 
@@ -18,12 +20,44 @@
 #include "LockwynLib.TokenOperations.h"
 #include "LockwynLib.TokenStorage.h"
 
+#include <algorithm>
+
 namespace Lockwyn {
 
 namespace {
 
 // Joins group titles in GetPath and CollectGroupPaths.
 constexpr QChar PathSeparator = u'\\';
+
+// True when this very object is among the items; IDs play no part. False for null.
+template <typename TItem, typename TInterface>
+bool HoldsObject(const std::vector<std::shared_ptr<TItem>>& items,
+                 const std::shared_ptr<TInterface>& object)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item == object; });
+}
+
+// True when no item has the title, leaving out the excluded object. titleOf reads the title from
+// an item's data.
+template <typename TItem, typename TInterface, typename TTitleOf>
+bool IsTitleFree(const std::vector<std::shared_ptr<TItem>>& items, const QString& title,
+                 const std::shared_ptr<TInterface>& excluded, TTitleOf titleOf)
+{
+    // An excluded item is left out alone, even when it has no ID or shares its ID with another.
+    // An object from outside, such as an edited copy, is linked to its item only by the ID, and a
+    // null ID links it to none.
+    const bool held = HoldsObject(items, excluded);
+    const QUuid excludedID = excluded && !held ? excluded->GetID() : QUuid();
+    const auto isExcluded = [&](const auto& item) {
+        if (held)
+            return item == excluded;
+        return !excludedID.isNull() && item->Data().ID == excludedID;
+    };
+    return std::none_of(items.begin(), items.end(), [&](const auto& item) {
+        return SameTitle(titleOf(item->Data()), title) && !isExcluded(item);
+    });
+}
 
 // Maps an insert index to a vector position: a negative index, or one past the size, appends. With
 // size 3, both -1 and 7 give 3, while 1 stays 1.
@@ -322,6 +356,9 @@
 
 std::shared_ptr<ITokenGroup> TTokenGroup::FindGroupByID(const QUuid& id, bool recursive)
 {
+    // A null ID names no group, not even one in a detached tree that has no ID yet.
+    if (id.isNull())
+        return nullptr;
     // Both modes match this group's own ID. Otherwise the recursive mode searches the whole
     // subtree and the other mode only direct subgroups.
     if (FData.ID == id)
@@ -336,6 +373,9 @@
 
 std::shared_ptr<IToken> TTokenGroup::FindTokenByID(const QUuid& id, bool recursive)
 {
+    // As in FindGroupByID, a null ID names no token.
+    if (id.isNull())
+        return nullptr;
     if (recursive)
         return FindToken(id);
     const auto index = IndexOfToken(id);
@@ -459,26 +499,21 @@
 
 bool TTokenGroup::IsTokenTitleUnique(const QString& title, const std::shared_ptr<IToken>& excluded)
 {
-    // Only direct tokens are compared, through SameTitle. The token whose ID matches excluded is
-    // skipped, so an edited token does not clash with its own title.
-    const QUuid excludedID = excluded ? excluded->GetID() : QUuid();
-    for (const auto& token : FTokens)
-        if (SameTitle(token->Data().Field(TTokenField::tfTitle), title) &&
-            (excludedID.isNull() || token->Data().ID != excludedID))
-            return false;
-    return true;
+    // Only direct tokens are compared, through SameTitle. A direct token passed as excluded is
+    // skipped as that object. An edited copy skips the token with its ID, so it does not clash
+    // with the title of the token it was made from.
+    return IsTitleFree(FTokens, title, excluded, [](const TTokenData& data) -> const QString& {
+        return data.Field(TTokenField::tfTitle);
+    });
 }
 
 bool TTokenGroup::IsGroupTitleUnique(const QString& title,
                                      const std::shared_ptr<ITokenGroup>& excluded)
 {
-    // Same rule for direct subgroups.
-    const QUuid excludedID = excluded ? excluded->GetID() : QUuid();
-    for (const auto& group : FGroups)
-        if (SameTitle(group->FData.Title, title) &&
-            (excludedID.isNull() || group->FData.ID != excludedID))
-            return false;
-    return true;
+    // Same rule for direct subgroups: the excluded subgroup itself, or the one an edited copy
+    // shares its ID with, is skipped.
+    return IsTitleFree(FGroups, title, excluded,
+                       [](const TGroupData& data) -> const QString& { return data.Title; });
 }
 
 void TTokenGroup::FillGroupPaths(QList<TTokenGroupPath>& paths)
